The FFmpeg log tests always start the probe with QT_MEDIA_BACKEND set to ffmpeg. A host application that names no backend and leaves the choice to the library is therefore not covered. Check where the host's FFmpeg line goes for such a host too: with nothing asked, with its own callback, and with the log routed before or after the backend is loaded.

HostFfmpegLog builds the probe's environment from the system environment and then inserts QT_MEDIA_BACKEND with the value ffmpeg, whatever the case says. FfmpegLogCase has no member for the backend, so no case can ask for anything else. As a result, the log behaviour is checked for a host that named the backend, and a host that set nothing is left out. That second host is probably the more common one. It is also the one for which the library has to take a step of its own to get FFmpeg, so a change in that step could disturb the log callback without any of these cases noticing.

I give FfmpegLogCase an optional hostBackend as its last member, with ffmpeg as its default. Present cases that stop at onStandardError then keep the environment they have today. An empty optional means that the host set nothing. I could drop the inserted variable altogether, but that would lose the coverage of a host that names ffmpeg. A second test body would repeat the whole process set-up for one differing variable, so a member of the case is the smaller change.

Leaving out the insert is not enough for the new cases, because the environment starts as a copy of the system's. If a developer or a build machine exports QT_MEDIA_BACKEND, the probe would inherit it, and a case meant to set nothing would quietly test a named backend. So the test removes the variable first and inserts it again when the case carries a value.

Take the case RoutedOnceTheBackendIsLoaded, which passes --route-log after. Under the present lines the probe sees QT_MEDIA_BACKEND=ffmpeg, and under the new lines it still does, because the default fills hostBackend. The new RoutedOnceTheBackendIsLoadedNoBackendSet passes the same arguments with std::nullopt, so the probe starts without the variable. It must still print "own callback: no" and "tarsio.core.video.backend: yes", and the host's line must stay off standard error. For NothingAskedNoBackendSet the variable is absent as well, but the route line must say no, and the host's line must appear on standard error.

The four new cases use the same expectations as their counterparts with the backend named, because where the log goes should depend on what the host asks of the log and not on who picked the backend. This rests on the library choosing FFmpeg when the host sets nothing, which is probably what the probe already meets in the backend cases, and it still has to be checked by running the suite. Each new case costs one more probe process that plays the test clip, which I accept because FFmpeg keeps one log per process and the cases cannot share one. The NoBackendSet suffix makes a failure say at once which kind of host is affected.

@@ -58,6 +58,8 @@
     QStringList probeArguments;
     QString heard;         // what the probe prints of where its line went
     bool onStandardError;  // FFmpeg's own default: the line on standard error
+    // What the host set in QT_MEDIA_BACKEND, none: nothing, so that the library chooses.
+    std::optional<QString> hostBackend = QStringLiteral("ffmpeg");
 };
 
 class HostFfmpegLog : public testing::TestWithParam<FfmpegLogCase> {};
@@ -67,7 +69,8 @@
     TARSIO_REQUIRE_MEDIA();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_MEDIA_BACKEND"), QStringLiteral("ffmpeg"));
+    environment.remove(QStringLiteral("QT_MEDIA_BACKEND"));
+    if (c.hostBackend) environment.insert(QStringLiteral("QT_MEDIA_BACKEND"), *c.hostBackend);
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/host_video_probe"),
@@ -101,7 +104,29 @@
         FfmpegLogCase{"RoutedOnceTheBackendIsLoaded",
                       {QStringLiteral("--route-log"), QStringLiteral("after")},
                       QStringLiteral("own callback: no\ntarsio.core.video.backend: yes\n"),
-                      false}),
+                      false},
+        // The same four for a host that leaves the choice of the backend to the library.
+        FfmpegLogCase{"NothingAskedNoBackendSet",
+                      {},
+                      QStringLiteral("own callback: no\ntarsio.core.video.backend: no\n"),
+                      true,
+                      std::nullopt},
+        FfmpegLogCase{"OwnCallbackKeptNoBackendSet",
+                      {QStringLiteral("--own-ffmpeg-log")},
+                      QStringLiteral("own callback: yes\ntarsio.core.video.backend: no\n"),
+                      false,
+                      std::nullopt},
+        FfmpegLogCase{"RoutedBeforeTheFirstVideoNoBackendSet",
+                      {QStringLiteral("--own-ffmpeg-log"), QStringLiteral("--route-log"),
+                       QStringLiteral("before")},
+                      QStringLiteral("own callback: no\ntarsio.core.video.backend: yes\n"),
+                      false,
+                      std::nullopt},
+        FfmpegLogCase{"RoutedOnceTheBackendIsLoadedNoBackendSet",
+                      {QStringLiteral("--route-log"), QStringLiteral("after")},
+                      QStringLiteral("own callback: no\ntarsio.core.video.backend: yes\n"),
+                      false,
+                      std::nullopt}),
     [](const testing::TestParamInfo<FfmpegLogCase>& info) { return info.param.name; });
 
 }  // namespace
